The pooled particle tests mostly follow one instance at a time, at normal speed, through requests that are granted. They miss what happens when the game is slowed or held between two summons, when a request is refused while a particle plays, and when two particles of a kind overlap. The gears and the explosion are checked only after their delay has passed, so an early return to the pool would go unnoticed. Please cover these cases, and check that a summon's callback receives a particle already in place, so that pool and timing mistakes show up here.

The limits these tests care about are waits: how long before a kind may be summoned again, and how long an instance stays out of the pool. RunSeconds plays frames at sixty per second of real time, while SummonParticle compares Time::GameTime with the last granted summon. At normal speed the two clocks advance together, so a test that leaves the time scale alone cannot tell which one the interval uses. That is the first gap I want to close.

Blood is the right kind for it, because its interval is one second, long enough to place checks well clear of the boundary. At a time scale of 0.5, 1.5 s of RunSeconds is 0.75 s of game time, so a second summon must be refused. A real-time interval would grant it. Another 0.6 s brings the total to 2.1 s real and 1.05 s of game time, and the summon must then succeed.

I also want a wait that spans a change of speed. After the granted summon, 0.6 s at half speed contributes 0.3 s. Back at full speed, another 0.6 s makes 0.9 s, which is still too soon, and a further 0.15 s makes 1.05 s, which is enough. An implementation that divided the interval by the current scale would pass the constant-speed part and fail this one.

Holding the clock is a separate case from slowing it. HoldGameClock leaves the time scale as it is and gives each frame zero game time. I let the blood play for 0.1 s, hold the clock for two seconds, and expect a refusal and an unchanged ParticleCount. The count matters because ParticleSystem is simulated in game time, so droplets must neither die nor appear during the hold.

After the release the interval should continue from where it stopped. The 0.1 s before the hold plus 0.8 s gives 0.9 s, so the summon is refused, and another 0.15 s gives 1.05 s, so it is granted. I keep the hold at two seconds on purpose. A longer one would also test the clock behind the return to the pool, and that timer is probably in game time too, but I would have to check it before making a test depend on it.

The second gap is the refused request. SummonParticle returns null before it touches the pool or calls the action, and that ordering deserves a direct test. I summon blood at x = 1, run 0.5 s, and ask again at x = 5 with a callback that counts its calls. The result must be null, the count zero, the number of BloodParticle objects still one, and the playing instance still at x = 1.

The same test then follows that instance to the end of its life. With 0.5 s already played, 4.4 s more takes it to 4.9 s, where it must still be active, and 0.2 s more takes it to 5.1 s, where it must be back in the pool. A refused request that restarted the return timer would keep it active until about 5.5 s, so the last check would catch it.

The third gap is overlap. The pool has to give out a second object while the first is playing, and each object needs its own return timer. I summon one blood particle, run two seconds, and summon another, which must be a different object, making two in total. After 3.1 s more the first is 5.1 s old and resting, while the second is 3.1 s old and still playing.

A third summon at that moment must return the first object, leave the second at its place, and keep the total at two. Two seconds later the second is 5.1 s old and must be gone, while the reused one is 2.0 s old and must remain. A timer shared by the kind, or a pool that handed out an object still in play, would break at least one of these checks. A final 3.1 s takes the reused object to 5.1 s and out of play.

The callback check in the placed-particle test is also weaker than it could be. The lambda only stores the pointer, and the position is read after SummonParticle has returned. If the action ran before placement, received would still equal blood and the later position would still be (3, 1, 0). Recording the position inside the lambda distinguishes the two orders: a call made too early on a new object would probably see some other position.

The gear test has a similar weakness in time. It checks that the gears are active right after the scene change, then runs 5.1 s and checks that they are inactive. If the scene change made the timer fire after one second, both checks would still pass. Stopping at destroyDelay minus 0.1 s, which is 4.9 s for a delay of five, and requiring an active object there exposes that fault. The following 0.2 s reaches the same 5.1 s as today.

The explosion gets the same treatment. It has already played 0.1 s for the flash when the present code runs five seconds and looks for an inactive blast. Running destroyDelay minus 0.2 s instead brings it to 4.9 s, and 0.2 s more brings it to 5.1 s. At the earlier point I check only ActiveSelf, because PooledParticle and ExplosionParticle promise when the object returns, whereas isActive could follow the animation, and that is something I would have to check.

For both of these I read destroyDelay from the particle rather than writing 4.9 directly. The member is public, and the promise is that the object returns after that delay, so the test should state that relation. The blood tests keep literal seconds, since the placed-particle test already treats five seconds as blood's expected life. A shared helper for the two delay checks is tempting, but their starting ages differ, and two short sequences are easier to read.

All of the margins need to survive frame rounding. RunSeconds rounds to whole frames of a sixtieth of a second, and the closest I come to a limit is 0.05 s, or three frames, at the 1.05 s checks; the checks around a delay keep six frames on each side. The time scale and the hold belong to the engine's own TimeState, and each fixture has its own engine, so the slow-motion test does not need to restore anything. The comment at the top should also say that RunSeconds counts real time, because the new numbers only make sense with that in mind.

@@ -3,7 +3,8 @@
  * instance plays, and how the pool hands it out afresh. Tests summon through the effects manager
  * or the stickman and vehicle interfaces, then advance the clock with RunSeconds to just before or
  * just after a limit. Reuse is proved by pointer identity and by counts that include inactive
- * objects.
+ * objects. RunSeconds counts real time while the wait between summons is kept in game time, so
+ * the tests that slow or hold the game clock give both figures.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +75,61 @@
     EXPECT_NE(a, b);
 }
 
+TEST_F(EffectsParticleTest, SlowMotionStretchesTheWaitBetweenSummons) {
+    StartLevel();
+    engine::Time::SetTimeScale(0.5f);
+    ASSERT_NE(Summon<BloodParticle>(), nullptr);
+    // 1.5 s of real time is 0.75 s of game time, short of blood's one second.
+    RunSeconds(1.5f);
+    EXPECT_EQ(Summon<BloodParticle>(), nullptr) << "the wait is in game time";
+    // 2.1 s of real time is 1.05 s of game time.
+    RunSeconds(0.6f);
+    EXPECT_NE(Summon<BloodParticle>(), nullptr);
+
+    // A wait may span a change of speed: 0.3 s at half speed and 0.6 s at full make 0.9 s.
+    RunSeconds(0.6f);
+    engine::Time::SetTimeScale(1.0f);
+    RunSeconds(0.6f);
+    EXPECT_EQ(Summon<BloodParticle>(), nullptr);
+    RunSeconds(0.15f);
+    EXPECT_NE(Summon<BloodParticle>(), nullptr);
+}
+
+TEST_F(EffectsParticleTest, AHeldClockStopsTheWaitAndTheDroplets) {
+    StartLevel();
+    BloodParticle* blood = Summon<BloodParticle>();
+    ASSERT_NE(blood, nullptr);
+    ASSERT_TRUE(blood->ps);
+    RunSeconds(0.1f);
+    const int droplets = blood->ps->ParticleCount();
+    ASSERT_GT(droplets, 5);
+
+    engine::Time::HoldGameClock(true);
+    RunSeconds(2.0f);
+    EXPECT_EQ(Summon<BloodParticle>(), nullptr) << "no game time has passed";
+    EXPECT_EQ(blood->ps->ParticleCount(), droplets);
+
+    // The wait goes on from the 0.1 s it had reached: refused at 0.9 s, granted at 1.05 s.
+    engine::Time::HoldGameClock(false);
+    RunSeconds(0.8f);
+    EXPECT_EQ(Summon<BloodParticle>(), nullptr);
+    RunSeconds(0.15f);
+    EXPECT_NE(Summon<BloodParticle>(), nullptr);
+}
+
 TEST_F(EffectsParticleTest, APlacedParticlePlaysAndReturnsToThePoolAfterItsDelayToBeUsedAgain) {
     StartLevel();
     const engine::Quaternion alongNormal = engine::Euler(0.0f, 0.0f, 90.0f);
     BloodParticle* received = nullptr;
+    engine::Vector3 receivedAt(0.0f);
     BloodParticle* blood = Effects().SummonParticle<BloodParticle>(
-        {3, 1, 0}, alongNormal, [&](BloodParticle* p) { received = p; });
+        {3, 1, 0}, alongNormal, [&](BloodParticle* p) {
+            received = p;
+            receivedAt = p->GetTransform().Position();
+        });
     ASSERT_NE(blood, nullptr);
     EXPECT_EQ(received, blood);
+    EXPECT_EQ(receivedAt, engine::Vector3(3, 1, 0)) << "already in place when handed over";
     EXPECT_EQ(blood->GetTransform().Position(), engine::Vector3(3, 1, 0));
     EXPECT_LT(engine::Angle(blood->GetTransform().Rotation(), alongNormal), 0.01f);
     ASSERT_TRUE(blood->ps);
@@ -110,6 +158,52 @@
     // ended it sooner.
     RunSeconds(0.2f);
     EXPECT_FALSE(again->GetGameObject().ActiveSelf());
+}
+
+TEST_F(EffectsParticleTest, ARefusedSummonLeavesTheParticleInPlayAlone) {
+    StartLevel();
+    BloodParticle* blood = Summon<BloodParticle>({1, 0, 0});
+    ASSERT_NE(blood, nullptr);
+    RunSeconds(0.5f);
+    int calls = 0;
+    BloodParticle* refused = Effects().SummonParticle<BloodParticle>(
+        {5, 0, 0}, engine::IdentityRotation(), [&](BloodParticle*) { ++calls; });
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(calls, 0) << "there is no particle to hand over";
+    EXPECT_EQ(Count<BloodParticle>(), 1);
+    EXPECT_EQ(blood->GetTransform().Position(), engine::Vector3(1, 0, 0));
+
+    // Its life still counts from its own summon: playing at 4.9 s, back in the pool at 5.1 s.
+    RunSeconds(4.4f);
+    EXPECT_TRUE(blood->GetGameObject().ActiveSelf());
+    RunSeconds(0.2f);
+    EXPECT_FALSE(blood->GetGameObject().ActiveSelf());
+}
+
+TEST_F(EffectsParticleTest, OverlappingParticlesOfAKindEachKeepTheirOwnLife) {
+    StartLevel();
+    BloodParticle* first = Summon<BloodParticle>({1, 0, 0});
+    ASSERT_NE(first, nullptr);
+    RunSeconds(2.0f);
+    BloodParticle* second = Summon<BloodParticle>({2, 0, 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "the first is still playing";
+    EXPECT_EQ(Count<BloodParticle>(), 2);
+
+    // The first is now 5.1 s old and the second 3.1 s.
+    RunSeconds(3.1f);
+    EXPECT_FALSE(first->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(second->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Summon<BloodParticle>({3, 0, 0}), first) << "the one at rest is used again";
+    EXPECT_EQ(second->GetTransform().Position(), engine::Vector3(2, 0, 0));
+    EXPECT_EQ(Count<BloodParticle>(), 2);
+
+    // The second reaches 5.1 s while the reused one is only 2 s into its new life.
+    RunSeconds(2.0f);
+    EXPECT_FALSE(second->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(first->GetGameObject().ActiveSelf());
+    RunSeconds(3.1f);
+    EXPECT_FALSE(first->GetGameObject().ActiveSelf());
 }
 
 TEST_F(EffectsParticleTest, TheWarmUpLeavesTenDustParticlesReadyInThePool) {
@@ -143,7 +237,9 @@
     // timer must go on running.
     EnterScene(menu);
     EXPECT_TRUE(gears->GetGameObject().ActiveSelf());
-    RunSeconds(5.1f);
+    RunSeconds(gears->destroyDelay - 0.1f);
+    EXPECT_TRUE(gears->GetGameObject().ActiveSelf()) << "the change does not cut its life short";
+    RunSeconds(0.2f);
     EXPECT_FALSE(gears->GetGameObject().ActiveSelf());
     EnterScene(level);
     EXPECT_EQ(Summon<GearParticle>(), gears);
@@ -162,7 +258,10 @@
     EXPECT_GT(flash->LocalScale().x, 3.0f) << "the flash is at its widest";
     EXPECT_NEAR(blast->animator->GetFloat("speed"), 60.0f, 0.5f);
 
-    RunSeconds(5.0f);
+    // The blast has played 0.1 s already, so this stops 0.1 s short of its delay.
+    RunSeconds(blast->destroyDelay - 0.2f);
+    EXPECT_TRUE(blast->GetGameObject().ActiveSelf());
+    RunSeconds(0.2f);
     EXPECT_FALSE(blast->isActive);
     EXPECT_FALSE(blast->GetGameObject().ActiveSelf());
 
